SetFont and SetPosition on the camera filter mark the time stamp as changed even when the font or position is refused, so the frame pipeline is told to redo a stamp that is the same as before. A refused value should leave the stamp unmarked. Accepted values must still take effect, and callers must get the same results.

Both SetFont and SetPosition set m_bTimeStampChanged to 1 and then return whatever m_timeStamp answers. The flag is therefore raised before anyone knows whether the value is usable, and the comment in SetFont says outright that a refused font still marks the stamp as changed. The flag tells the frame pipeline that the stamp must be drawn anew, so a refused value asks for work with nothing new to show. A client that keeps sending a bad value repeats that request on each call.

The HRESULT from the maker already says whether the value was taken, so I keep it in a local, raise the flag when SUCCEEDED(hr) holds, and return the same hr. Validating the font or position in the filter would duplicate the maker's rules and could drift from them. Raising the flag first and clearing it on failure would be wrong, because it could wipe out a change that another caller has just marked. Raising it after the call also helps accepted values: the camera thread clears this flag, and today it can do so between the assignment and the maker's call, which loses the notice for the new setting.

Suppose the flag is 0 and SetPosition gets a position that the maker answers with E_INVALIDARG. Today the flag becomes 1 and the caller gets E_INVALIDARG; with the new order the flag stays 0 and the caller still gets E_INVALIDARG. For a position answered with S_OK, the flag ends at 1 and the caller gets S_OK in both cases. If the flag is already 1 from an earlier change, a refused value leaves it at 1, so that change is still drawn.

This relies on the maker keeping its old font or position when it refuses a new one, which is probably so but still has to be checked. A test should pin that down, together with the unchanged return values and an accepted value that reaches the drawn stamp after a refused one. The overview comment says that font and position calls raise the flag first, so it has to describe the new order. SetFormat returns void and gives no result to test, so it stays among the calls that raise the flag first.

@@ -3,8 +3,9 @@
 #include "Veilcast/WebCamSourceFilter.h"
 
 // Forwards time stamp calls to m_timeStamp and drawing calls to m_drawer. Calls that change the
-// stamp's state, format, font or position first raise m_bTimeStampChanged, and calls that change
-// the canvas first raise m_bCanvasRedraw. The two flags are separate, so a pen stroke does not
+// stamp's state or format first raise m_bTimeStampChanged, and calls that change the canvas first
+// raise m_bCanvasRedraw. SetFont and SetPosition raise m_bTimeStampChanged afterwards instead, and
+// only when the maker accepts the value. The two flags are separate, so a pen stroke does not
 // mark the time stamp as changed. Getters and the pen, eraser and stamp settings raise neither. A
 // new forwarder that alters visible content must raise the matching flag as well.
 STDMETHODIMP_(void) CWebCamSourceFilter::Enable(BOOL enable)
@@ -31,9 +32,12 @@
 
 STDMETHODIMP CWebCamSourceFilter::SetFont(const TimeStampFont* font)
 {
-    // The flag goes up whatever the result, so a refused font still marks the stamp as changed.
-    m_bTimeStampChanged = 1;
-    return m_timeStamp.SetFont(font);
+    // The flag goes up only for an accepted font, as a refused one gives nothing new to draw. It
+    // goes up after the call, so the camera thread cannot clear it before the font is in place.
+    HRESULT hr = m_timeStamp.SetFont(font);
+    if (SUCCEEDED(hr))
+        m_bTimeStampChanged = 1;
+    return hr;
 }
 
 STDMETHODIMP_(void) CWebCamSourceFilter::GetFont(TimeStampFont* font)
@@ -48,8 +52,11 @@
 
 STDMETHODIMP CWebCamSourceFilter::SetPosition(const float pos[2])
 {
-    m_bTimeStampChanged = 1;
-    return m_timeStamp.SetPosition(pos);
+    // As in SetFont, a refused position does not mark the stamp as changed.
+    HRESULT hr = m_timeStamp.SetPosition(pos);
+    if (SUCCEEDED(hr))
+        m_bTimeStampChanged = 1;
+    return hr;
 }
 
 STDMETHODIMP CWebCamSourceFilter::Draw(BYTE* bits, int width, int height, Gdiplus::PixelFormat format, DWORD flags,
